The master-data tests do far more database work than their checks need. Typing the two test accounts makes the people dialog write its whole user table and the login accounts again after nearly every cell, although the tests only look at the finished rows. The supplier names that are refused for their content or their list number each open a fresh store and dialog, although they change nothing. Please cut this repeated work so the suite runs faster on SQLite and PostgreSQL. Every present check must stay, and a failing refused name must still be identifiable.

The expensive part of these tests is the store, not the widgets. In `InfoListDialog` each edit writes the whole table back at once, and for the user table `DialogUserMge` also rewrites the login accounts. That is right for a person typing, but the helper that fills the two test accounts pays for it cell by cell.

The loop in `TypeUsers` makes ten `setText` calls, five per account. Nine of them put a non-empty text into an empty cell, so each of those nine changes the cell and causes a write. The tenth is the empty last field of `bob`, which probably changes nothing. The first write therefore stores an account that has a name and no phone or password, and the next ones store other half-filled states. The tests do not look at these states. They need only the result of the last write, which contains both complete rows.

I want one write after the rows are complete. A `QSignalBlocker` on the `QTableWidget` stops its `cellChanged` signal while the cells are filled. The table's model is a separate object and is not blocked, so the texts still arrive in the cells. The dialog's slot is probably connected to the table's own signal, since `TabCellChanged` takes a row and a column. If it were connected elsewhere, the helper would still leave the same contents and would merely save no time.

The cell that is left for the unblocked edit matters. The obvious choice is the last one in the present order, the fifth field of `bob`, but its text is empty. A `QTableWidgetItem` that receives the value it already holds reports no change, so the accounts might never be written. I use the fifth field of `ann` instead. Its text is "boss", which differs from the empty cell of an added row and reliably signals. When that edit arrives, every other cell is already in place, so the single write holds both rows in full.

An alternative is to fill the store directly with `ReplaceUsers` and open the dialog afterwards. That would skip the dialog's own save path, which is what these tests exercise, and the people list would have to be written separately to match. Keeping the typing and reducing only the number of writes stays closer to what the tests are about. The two button clicks that add the rows stay outside the blocker, so they behave as they do now.

The account test also depends on a quiet assumption. It expects that the password "pw.b" stops working after the edit to "new", but it does not first show that "pw.b" ever worked. With nine writes reduced to one, I want that assumption checked. So I ask the store for both typed passwords directly after `TypeUsers`, before the later edit. If the last cell ever failed to trigger the write, those two checks would fail at the place where the cause lies, and the later negative check could no longer pass for the wrong reason.

The second cost is in the data rows for adding a name from a ledger cell. The rows "empty", "blank", "semicolon" and "no such list" are refused for their text or their list number, and each expects the stored list to be `before`, unchanged. A data row runs the whole test function again, so these four inputs cost four stores and four dialogs. On PostgreSQL each `TempStore` also creates and drops a schema.

Since a refusal must leave everything as it was, these four can share one store and one dialog. For example, "a;b" today gets its own database, is refused with the semicolon message, and the database is thrown away. In the shared test the same name gets the same expected message, and the next input, list number 19, runs against the same untouched list. Sharing even adds a little strength, because a change left behind by one refusal would also be seen in the later passes. The read-only row keeps its own store, because it changes a setting of the connection, and I do not want that to leak into other cases.

Moving inputs from data rows into a loop loses the row names that Qt Test prints, and an empty or blank name is useless in a failure message. Each entry therefore carries a label, and the checks on the outcome print it. Inside the loop I check after every name that the result is a failure starting with the expected text, that both the stored and the current list equal `before`, that the table still has one row, and that there was neither a refresh nor a message box. I compare only the start of the error, as strictly as the present test does.

What the tests give up is the passing through half-filled account rows, whose outcome was not checked. Saving after a single edit is still covered by the password edit in the account test. I have no measurements, but the gain follows from the counts: nine writes become one for each use of `TypeUsers`, and four stores become one for the refused names.

@@ -40,7 +40,7 @@
     return out;
 }
 
-// Two accounts typed in as a user would: two added rows, their cells filled.
+// Two accounts in two added rows, their cells filled and then written to the store by one edit.
 void TypeUsers(DialogUserMge &dialog)
 {
     // Existing rows are dropped first, so the two added rows are rows 0 and 1.
@@ -50,12 +50,21 @@
     dialog.findChild<QPushButton *>("btn_add")->click();
     const QStringList ann{"ann", "13800000001", "pw-a", "超级用户", "boss"};
     const QStringList bob{"bob", "13800000002", "pw.b", "一般用户", ""};
-    for (int c = 0; c < ann.size(); ++c) {
+    const int last = ann.size() - 1;
+    {
+        // Each signalled edit writes the whole table and the accounts, so all cells but one are
+        // filled silently.
+        const QSignalBlocker quiet(users);
         // Column 0 holds the row number, so the fields start at column 1: name, phone, password,
         // type and then the last field.
-        users->item(0, c + 1)->setText(ann.at(c));
-        users->item(1, c + 1)->setText(bob.at(c));
+        for (int c = 0; c < last; ++c)
+            users->item(0, c + 1)->setText(ann.at(c));
+        for (int c = 0; c < bob.size(); ++c)
+            users->item(1, c + 1)->setText(bob.at(c));
     }
+    // This edit writes both rows. It is ann's last field because bob's is empty, and an empty text
+    // put into an empty cell signals no change.
+    users->item(0, last + 1)->setText(ann.at(last));
 }
 
 } // namespace
@@ -73,6 +82,7 @@
     void warehousePickerByKeys();
     void addNameFromALedgerCell_data();
     void addNameFromALedgerCell();
+    void addNameRefusedWithoutASave();
     void itemListMatchesTextOrPinyinInitials_data();
     void itemListMatchesTextOrPinyinInitials();
     void helpSaysWhySavesAreRefused();
@@ -173,6 +183,9 @@
     BoxAnswers boxes;
     DialogUserMge dialog;
     TypeUsers(dialog);
+    // Both accounts are stored as typed before the next edit changes one of them.
+    QVERIFY(PasswordMatches(store, "ann", "pw-a"));
+    QVERIFY(PasswordMatches(store, "bob", "pw.b"));
     // Row 1, column 3 is bob's password.
     dialog.Table(ListNo::Users)->item(1, 3)->setText("new");
     // ann logs in by name with her typed password and bob logs in by phone with the edited one;
@@ -296,12 +309,7 @@
     // Only a whole listed name counts as present, so a part of one is added.
     QTest::newRow("a part of a listed name")
         << int(ListNo::Suppliers) << "温州" << false << "" << before + ";温州--------";
-    QTest::newRow("empty") << int(ListNo::Suppliers) << "" << false << "名字是空的" << before;
-    QTest::newRow("blank") << int(ListNo::Suppliers) << " " << false << "名字是空的" << before;
-    QTest::newRow("semicolon") << int(ListNo::Suppliers) << "a;b" << false << "内容不能包含分号\";\""
-                               << before;
-    // 19 names no list, so the name is refused.
-    QTest::newRow("no such list") << 19 << "x" << false << "没有这个名单" << before;
+    // Names refused before any save share one store in addNameRefusedWithoutASave.
     // The store is made read-only, so saving fails; the error starts with 保存失败： followed by the
     // store's reason.
     QTest::newRow("store refuses") << int(ListNo::Suppliers) << "x" << true << "保存失败：" << before;
@@ -343,6 +351,43 @@
     QCOMPARE(refreshed.size(), stored != "温州鞋业--------" ? 1 : 0);
     // AddName reports through its Result and shows no box.
     QVERIFY(boxes.seen.isEmpty());
+}
+
+// A refused name changes nothing, so one store and one dialog serve all of these.
+void TestMasterData::addNameRefusedWithoutASave()
+{
+    struct Refusal
+    {
+        QString label; // names the case in a failure message
+        int infoType;
+        QString name;
+        QString error;
+    };
+    // 19 names no list, so the name is refused.
+    const QList<Refusal> refusals{
+        {"empty", ListNo::Suppliers, "", "名字是空的"},
+        {"blank", ListNo::Suppliers, " ", "名字是空的"},
+        {"semicolon", ListNo::Suppliers, "a;b", "内容不能包含分号\";\""},
+        {"no such list", 19, "x", "没有这个名单"},
+    };
+    TempStore db;
+    REQUIRE_DB(db);
+    const QString before = "甲厂--------";
+    QVERIFY(db.store()->SaveInfoList(InfoStore::People, InfoList{ListNo::Suppliers, before}));
+    BoxAnswers boxes;
+    DialogUserMge dialog;
+    QSignalSpy refreshed(&dialog, &InfoListDialog::sendRefresh);
+    for (const Refusal &refusal : refusals) {
+        const Result added = dialog.AddName(refusal.infoType, refusal.name);
+        QVERIFY2(!added.ok() && added.error().startsWith(refusal.error),
+                 qPrintable(refusal.label + ": " + added.error()));
+        InfoList list{ListNo::Suppliers, QString()};
+        QVERIFY(db.store()->ReadInfoList(InfoStore::People, list));
+        QVERIFY2(list.list == before && dialog.CurrentList(ListNo::Suppliers).list == before,
+                 qPrintable(refusal.label + ": " + list.list));
+        QVERIFY2(dialog.Table(ListNo::Suppliers)->rowCount() == 1, qPrintable(refusal.label));
+        QVERIFY2(refreshed.isEmpty() && boxes.seen.isEmpty(), qPrintable(refusal.label));
+    }
 }
 
 void TestMasterData::itemListMatchesTextOrPinyinInitials_data()
